Closing a server does not reliably free its listening ports. When `Server::close()` runs on an I/O thread, the port may still be bound on return, and a second caller can return before the first has closed anything. After the runtime has stopped, closing a listener blocks forever. An accept loop in its retry pause keeps the handler alive after the server is gone, and one ended by a lasting error or a failed connection setup leaves a port that nobody serves.

Ports should be free once `Server::close()` returns, from any thread. `Listener::close()` should finish at once on its own I/O thread or a stopped runtime. A lasting accept error should release the port, and one failed setup should not stop accepting.

The header promises that listening ports are free when `Server::close()` returns. The present code keeps that promise only for callers outside the I/O threads. `close()` sends each acceptor through `runAndWait`, which posts the work to the acceptor's executor. On an I/O thread it returns straight away, as its own comment says: the function "is only queued and may run after this returns".

There is a second hole in the same place. `Server::close()` sets `closed` under the lock, swaps the acceptors out, and closes them only after it has let the lock go. A second caller that arrives in between sees `closed` and returns at once, while the sockets are still listening. Such a caller has no way to tell that the port is not free yet.

The third problem is the wait itself. Off the I/O threads, `runAndWait` sleeps on a future that only the posted function completes. Once the runtime has stopped, no handler runs any more, so that future never becomes ready and the caller hangs. Both `Listener::close()` and `Server::close()` go this way today, and the destructor of `Server` calls `close()` too.

All three come from using the acceptor's strand as the only way to serialise calls on it. For the server's own acceptors that is more than is needed. Asio requires that calls on one acceptor do not overlap, and a mutex satisfies that as well as a strand does. `ServerCore::mu` already guards both the `closed` flag and the list of acceptors, so it is the natural mutex. If the accept is started under `mu` and the acceptor is closed under `mu`, `close()` needs neither a post nor a wait.

The awkward part is that the accept loop is a coroutine, and a `lock_guard` around a `co_await` would stay held until the accept completes, which may take hours. So the lock has to cover only the start of the operation. `acceptOne` does this with `async_initiate`: its initiation function takes `mu`, calls `async_accept` and returns, which releases the lock. Asio never calls the completion handler from inside the initiating call, so the coroutine cannot resume with the mutex held. I prefer this to rewriting the loop with callbacks, because the coroutine stays readable and the initiation is a few lines.

I considered making `runAndWait` block on I/O threads as well. That is wrong: two I/O threads that each close an acceptor belonging to the other would wait for each other forever. Posting without waiting is what we have today. Closing under the mutex avoids the choice for the server.

`Listener::close()` is different, because a listener may be driven by a custom accept loop through `acceptor()`, and the console's listener that sorts plain and TLS connections is one. Such a loop relies on the strand and knows nothing of `mu`, so the strand must stay in charge there. Two cases can still be done directly. On a stopped runtime nothing else touches the acceptor. On the thread that runs the acceptor's own `io_context`, nothing on its strand can run in parallel, since the runtime gives each context one thread. `callableHere` recognises both cases. An I/O thread of another context still queues the close, as today, and an ordinary thread still waits.

The retry pause needs attention too. After a temporary error the coroutine sleeps on a `steady_timer` while its frame holds `core` and `acc` strongly. Suppose a shortage of descriptors has raised the pause to 640 ms and the `Server` is destroyed just after the timer starts. Under the present lines the `ServerCore`, and with it the handler and whatever the handler captured, stays alive until the timer fires more than half a second later. With the new lines the coroutine holds only weak pointers during the pause, so it no longer keeps the core alive. When the timer fires, `lock()` finds nothing and the loop ends.

While the server is open the weak pointers are safe. The `Server` object owns the core, and `core->acceptors` owns the acceptor, so both `lock()` calls succeed and the loop carries on with a doubled pause. The sequence is unchanged: 5, 10, 20 and so on to 640, then 1000 ms, and back to 5 after a connection that was started. If the server is closed but its object still exists, clearing the list releases the acceptor, and the loop ends when it wakes.

The other two gaps are about loops that end by themselves. On a lasting error the coroutine does `co_return`, but the acceptor stays open in `core->acceptors`. The kernel therefore goes on completing connections into a backlog that nobody empties, and clients hang instead of being refused. `keepAccepting` now closes the acceptor and takes it off the list in that case, under the same lock that reads `closed`. It also reads `is_open()` there, which matters because `close()` may now run on a different thread from the loop.

The same symptom follows from an exception. If `makePlainStream` or `startConnection` throws, for example for lack of memory, the exception leaves the coroutine, and `detached` discards it. Accepting stops without a trace while the port stays bound. `startAccepted` catches the exception and drops that one connection, whose socket closes as its owner is destroyed. The loop then pauses as for a temporary error, because the likely cause is a shortage and retrying at once would only spin.

As a concrete case, take a server listening on port 8080 whose `close()` is called from an I/O thread. Today the socket's `close` is merely posted, so a caller that immediately binds 8080 again can find it taken. With the new lines, `close()` takes `mu`, sets `closed`, closes the acceptor and clears the list before it releases the lock. A second caller that sees `closed` as true therefore also finds 8080 free, although it still does not wait for running handlers. The pending accept completes with an error, `keepAccepting` sees `closed`, and the loop returns.

One race deserves a check. `serve()` lists the acceptor under the lock and spawns the loop afterwards, so `close()` may run in between. The loop then starts an accept on a closed acceptor, which Asio completes with an error, and the loop ends through the same path. The order inside `close()` stays the same: acceptors first, then connections, then hooks, then the wait for handlers. Connections and hooks are still handled outside the lock, since a hook may call `closed()` or `onClose()`.

Tests should pin down the promise rather than the mechanism. One should call `Server::close()` from a function posted to an I/O context and bind the same port immediately afterwards on that thread. Another should post `Listener::close()` to the acceptor's own executor and check that `port()` is 0 right after the call. The stopped-runtime case probably needs a process of its own, because the runtime cannot be used again after shutdown. Lasting accept errors are hard to provoke portably, so that path may have to rest on review.

@@ -5,6 +5,8 @@
 #include "platform/http_internal.hpp"
 #include "platform/runtime.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -22,52 +24,117 @@
 
 namespace {
 
-// Runs fn on the I/O executor ex and waits for it (or runs it inline on an
-// I/O thread, where waiting could deadlock).
-template <class Ex, class F>
-void runAndWait(Ex ex, F fn) {
-    // On an I/O thread fn is only queued and may run after this returns; elsewhere the caller
-    // sleeps until fn has run on ex.
+using Acceptor = asio::ip::tcp::acceptor;
+
+// The pause after a failed accept: the first one, and the bound of its doubling.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Closes acc on this thread. Calls on one acceptor must not overlap, so the caller holds what
+// serialises them: the server's mutex for an acceptor that a Server accepts on, the strand for
+// one that is still a Listener's.
+void closeAcceptor(Acceptor& acc) {
+    error_code ec;
+    acc.close(ec);  // an error changes nothing for the caller
+}
+
+// True when a call on acc made by this thread cannot overlap one made on acc's strand: the
+// runtime has stopped, or this is the one thread that runs the strand's io_context.
+bool callableHere(Acceptor& acc) {
+    if (platform::runtimeStopped()) return true;
+    asio::any_io_executor ex = acc.get_executor();
+    const auto* strand = ex.target<asio::strand<asio::io_context::executor_type>>();
+    return strand != nullptr && strand->get_inner_executor().running_in_this_thread();
+}
+
+// Closes a Listener's acceptor, which a custom accept loop may be using on its strand.
+void closeOnStrand(Acceptor& acc) {
+    if (callableHere(acc)) {
+        closeAcceptor(acc);
+        return;
+    }
+    // The I/O thread of another io_context only queues the close: two such threads waiting for
+    // each other would deadlock. Any other thread sleeps until the close is done.
     if (platform::onIoThread()) {
-        asio::post(ex, std::move(fn));
+        asio::post(acc.get_executor(), [&acc] { closeAcceptor(acc); });
         return;
     }
     std::promise<void> done;
     auto fut = done.get_future();
-    asio::post(ex, [&] {
-        fn();
+    asio::post(acc.get_executor(), [&] {
+        closeAcceptor(acc);
         done.set_value();
     });
     fut.wait();
 }
 
+// Waits for one connection. The accept is started with core.mu held, under which close() closes
+// the acceptor, so the two never overlap whatever thread closes. The lock covers the start alone,
+// not the wait. On an acceptor closed before, the accept completes with an error.
+asio::awaitable<asio::ip::tcp::socket> acceptOne(ServerCore& core, Acceptor& acc, error_code& ec) {
+    // Accepted straight onto a strand of its own: moving a socket to
+    // another executor later is not possible everywhere (Wine).
+    asio::any_io_executor ex = asio::make_strand(platform::leastLoadedIoContext());
+    auto start = [&core, &acc, ex](auto handler) {
+        std::lock_guard lk(core.mu);
+        acc.async_accept(ex, std::move(handler));
+    };
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    co_return co_await asio::async_initiate<decltype(token), void(error_code, asio::ip::tcp::socket)>(
+        std::move(start), token);
+}
+
+// Hands an accepted socket to a connection of its own. False when that failed (out of memory, for
+// example): the socket is closed then, and the listener can go on.
+bool startAccepted(const std::shared_ptr<ServerCore>& core, asio::ip::tcp::socket s) {
+    try {
+        startConnection(core, makePlainStream(std::move(s), {}));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the loop tries again after a failure: ec is the accept's error, or none when the
+// accepted connection could not be started. After a lasting error the acceptor is closed and
+// forgotten, so that clients are refused instead of waiting in a backlog nobody empties.
+bool keepAccepting(ServerCore& core, const std::shared_ptr<Acceptor>& acc, const error_code& ec) {
+    std::lock_guard lk(core.mu);
+    if (core.closed) return false;  // close() has closed acc
+    if (!ec) return true;
+    if (acc->is_open() && platform::temporaryAcceptError(ec)) return true;
+    closeAcceptor(*acc);
+    std::erase(core.acceptors, acc);
+    return false;
+}
+
 // Accepts until the server closes, the acceptor closes or a lasting error occurs. The coroutine
-// holds core and acc by shared pointer, so both stay alive for it even when the Server object is
-// gone.
+// holds core and acc by shared pointer while it accepts, and only weakly while it pauses.
 asio::awaitable<void> acceptLoop(std::shared_ptr<ServerCore> core, std::shared_ptr<asio::ip::tcp::acceptor> acc) {
-    auto pause = std::chrono::milliseconds(5);
+    auto pause = kFirstPause;
     for (;;) {
         error_code ec;
-        // Accepted straight onto a strand of its own: moving a socket to
-        // another executor later is not possible everywhere (Wine).
-        asio::ip::tcp::socket s =
-            co_await acc->async_accept(asio::make_strand(platform::leastLoadedIoContext()), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-            {
-                std::lock_guard lk(core->mu);
-                if (core->closed) co_return;
-            }
-            if (!acc->is_open() || !platform::temporaryAcceptError(ec)) co_return;
-            // Temporary errors are retried after a pause of 5 ms, then 10, 20 and so on to 640 and
-            // at most 1000, so that a long shortage does not spin the loop. One accepted
-            // connection resets it to 5.
-            asio::steady_timer t(acc->get_executor(), pause);
-            co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+        asio::ip::tcp::socket s = co_await acceptOne(*core, *acc, ec);
+        if (!ec && startAccepted(core, std::move(s))) {
+            pause = kFirstPause;
             continue;
         }
-        pause = std::chrono::milliseconds(5);
-        startConnection(core, makePlainStream(std::move(s), {}));
+        if (!keepAccepting(*core, acc, ec)) co_return;
+        // Temporary errors are retried after a pause of 5 ms, then 10, 20 and so on to 640 and
+        // at most 1000, so that a long shortage does not spin the loop. One started connection
+        // resets it to 5.
+        asio::steady_timer t(acc->get_executor(), pause);
+        // Nothing is pending on the acceptor now, so the pause need not keep it, or the server's
+        // handler, alive: a server that goes away meanwhile is gone at once.
+        std::weak_ptr<ServerCore> weakCore = core;
+        std::weak_ptr<Acceptor> weakAcc = acc;
+        core.reset();
+        acc.reset();
+        co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        core = weakCore.lock();
+        acc = weakAcc.lock();
+        if (!core || !acc) co_return;
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -178,11 +245,7 @@
 
 void Listener::close() {
     if (!acc_) return;
-    auto* a = acc_.get();
-    detail::runAndWait(a->get_executor(), [a] {
-        boost::system::error_code ec;
-        a->close(ec);
-    });
+    detail::closeOnStrand(*acc_);
 }
 
 Result<Listener> listenTCP(std::string_view address) {
@@ -239,12 +302,13 @@
     {
         std::lock_guard lk(core_->mu);
         if (core_->closed) {
-            boost::system::error_code ec;
-            acc->close(ec);  // no operation is pending on it yet
+            detail::closeAcceptor(*acc);  // no operation is pending on it yet
             return;
         }
         // Listed under the same lock as the test, so a concurrent close() either is seen here or
-        // finds this acceptor.
+        // finds this acceptor. From here on the acceptor is used under this lock, no longer by
+        // its strand alone; when close() comes before the loop's first accept, that accept fails
+        // and the loop ends.
         core_->acceptors.push_back(acc);
     }
     auto ex = acc->get_executor();
@@ -272,31 +336,26 @@
     fn();
 }
 
-// The first call does the work; later ones return at once, without waiting. closed is set before
-// all else, so no handler, connection or hook can slip in afterwards. What exists is taken out
-// under the lock and dealt with after it is let go, since hooks may call closed() or onClose(),
-// which lock it again.
+// The first call does the work; later ones return at once, without waiting for the handlers.
+// closed is set before all else, so no handler, connection or hook can slip in afterwards. The
+// acceptors are closed under the same lock, on this thread whichever it is: whoever sees closed
+// set finds the ports free, and no I/O thread has to run for it. Connections and hooks are taken
+// out under the lock and dealt with after it is let go, since hooks may call closed() or
+// onClose(), which lock it again.
 void Server::close() {
-    std::vector<std::shared_ptr<boost::asio::ip::tcp::acceptor>> accs;
     std::vector<std::shared_ptr<detail::ConnBase>> conns;
     std::vector<std::function<void()>> hooks;
     {
         std::lock_guard lk(core_->mu);
         if (core_->closed) return;
         core_->closed = true;
-        accs.swap(core_->acceptors);
+        // The accepts pending on them complete with an error, which ends their loops.
+        for (auto& a : core_->acceptors) detail::closeAcceptor(*a);
+        core_->acceptors.clear();
         hooks.swap(core_->closeHooks);
         for (auto& [p, w] : core_->conns)
             if (auto c = w.lock()) conns.push_back(std::move(c));
         core_->conns.clear();
-    }
-    for (auto& a : accs) {
-        auto* raw = a.get();
-        // Copying a keeps the acceptor alive when runAndWait only queues the close.
-        detail::runAndWait(raw->get_executor(), [a] {
-            boost::system::error_code ec;
-            a->close(ec);
-        });
     }
     for (auto& c : conns) c->abort();
     for (auto& h : hooks) {
